The fault tests exercise injected errors and time-outs one call at a time. They have no case for a fault in the middle of a run of calls, and such a fault is what a program reading many channels is likely to meet. Please cover three situations: a channel that answers a chosen number of reads and then keeps failing until the faults are cleared, a list read in which one channel fails and the others must still deliver their values, and a batch that gives up a slow server and gets answers again once the batch has ended. The existing checks must stay as strict as they are.

The gap is in how calls combine, not in any single call. The slow-channel case sets a delay of 3000 ms, gives the call a time-out of 200 ms, and expects one late read to return unavail_serv. The stopped-server case does much the same with 300 ms and a direct address. Both look at a call that fails alone. A program that walks through a list of channels depends on something else as well: what the calls before and after the failing one return.

The client library already defines that behaviour, so I only need to pin it down. The harness offers fail_after, which lets a given number of calls through and fails every later one. EqCall offers get_many, which reports an error per channel, and Batch, which stops asking a server once a call to it has waited out the whole time-out. The expectations in the new cases come from those documented contracts and from values that the tests already rely on, such as 255 for INT255.

For the fault that starts part-way, I will use fail_after on INT255 with two passes and ill_serv. The reads numbered 0 and 1 must return error 0 and the value 255, and the reads numbered 2, 3 and 4 must return ill_serv. I check three failures instead of one because the fault is meant to last. With a single failing read, a fault that fired once and then vanished would pass unnoticed.

That case then clears the faults and reads 255 once more. This separates a fault that stays until it is cleared from a channel that is broken for good. The error is checked next to the value on the first two reads, so that a wrong pass count shows up as an error code with the call number beside it, and not merely as an unexpected integer.

The list read needs channels that can be told apart. I will put the failing one, TEST.VAC/PUMP1/L1/NAME, between INT255 and FLOAT, so that there is a healthy channel on each side of it. With fail_always and the code 42, get_many must return 1, the outer results must be 255 and 1.5, and the middle result must carry 42. A failure that ended the whole list early, or a result stored in the wrong slot, would break at least one of these checks.

I considered repeating one address in the list and combining it with fail_after, which would join the two situations in one case. I decided against it, because the result would then depend on the order in which the server handles requests that are in flight together. Distinct addresses with a permanent fault on one of them give the same answer in any order, so the case cannot become flaky for that reason.

After clearing the faults, the same three addresses and the same three result containers are read again. Now get_many must return 0 and the middle value must be the string L1. Reusing the containers is deliberate: a program that polls a list is likely to do the same, and the old error 42 must not survive a successful read into the same EqData.

The batch case is the one where the surrounding calls really change their result. Take INT255, then the slow FLOAT, then INT255 again, with a 3000 ms delay on FLOAT and a 200 ms time-out. Outside a batch the last read is answered with 255, in line with the present comment that other channels are answered meanwhile. Inside a batch the sequence must be 255, then unavail_serv, then unavail_serv again, because the server has been given up. After the batch's scope closes, INT255 must give 255 once more.

I will not measure elapsed time to show that the third read fails at once. A bound on milliseconds depends on the load of the machine, and the result code is already good evidence: INT255 has no delay, so it would normally be answered if it were asked. The first read in the batch matters for the same reason, since it shows that the batch alone does not make a healthy channel fail. A late reply would lift the give-up, but it is due only after 3000 ms, far beyond the 200 ms time-out.

The batch case needs a call time-out too, and it would be the third place to build an EqAdr, two EqData containers and a set_option call just to pass one number. I will move that into a small helper, set_timeout, and use it in the slow-channel and stopped-server cases as well. It returns the code of set_option instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with the default time-out. Each test keeps its own ASSERT_EQ against 0, so the checks are as strict as before.

Both existing cases keep their numbers, 200 for the slow channel and 300 for the stopped server, and the same address goes into the option call. In those two tests the address object and the two containers serve the time-out only, so they can live inside the helper. The comment that speaks of the timeout set on this call below stays correct, because the time-out is still set there on the same call object.

Nothing outside the tests has to change, and no new include is needed, since Batch and get_many come with the library header that the harness already includes. The new fixture cases can leave their last fault in place, because TearDown calls clear_faults. The opening comment should also say that lists and batches are covered, so that someone looking for these cases finds them. What still has to be checked is a full run of the suite, mainly to see that the batch case behaves well on a slow machine.

@@ -1,4 +1,5 @@
-// Injected faults, a slow channel, a server that is down, and the retry.
+// Injected faults (on single calls, list reads and batches), a slow channel, a server that is down,
+// and the retry.
 #include <gtest/gtest.h>
 
 #include "call_helpers.h"
@@ -8,6 +9,14 @@
 
 using servertest::get;
 using vanto::EqData;
+
+// Sets the time-out of call's next calls; returns the code of set_option, for the test to assert.
+[[nodiscard]] int set_timeout(vanto::EqCall& call, const std::string& address, int milliseconds) {
+  vanto::EqAdr adr(address);
+  EqData timeout, ignored;
+  timeout.set_int(milliseconds);
+  return call.set_option(&adr, &timeout, &ignored, vanto::EQ_TIMEOUT);
+}
 
 // TearDown drops all injected faults after every test, even one ended early by a failed ASSERT, so
 // no fault outlives the test that set it.
@@ -35,6 +44,24 @@
   EXPECT_EQ(get(call, address).error(), 0);
 }
 
+// The fault starts part-way through a run of calls: two reads are answered, and from then on every
+// read fails, not just one, until the faults are cleared.
+TEST_F(FaultsTest, FailureStartsAfterTheChosenNumberOfAnsweredCalls) {
+  const std::string address = "TEST.SIM/SCALAR/LOC1/INT255";
+  server().fail_after(address, 2, vanto::ill_serv);
+  vanto::EqCall call;
+  for (int k = 0; k < 2; ++k) {
+    const EqData out = get(call, address);
+    EXPECT_EQ(out.error(), 0) << "call " << k;
+    EXPECT_EQ(out.get_int(), 255) << "call " << k;
+  }
+  for (int k = 2; k < 5; ++k) {
+    EXPECT_EQ(get(call, address).error(), vanto::ill_serv) << "call " << k;
+  }
+  server().clear_faults();
+  EXPECT_EQ(get(call, address).get_int(), 255);
+}
+
 // After each failed attempt EQ_RETRY is set on the call before trying again; the two injected
 // failures make the third attempt the first to succeed, and the cap of five keeps the loop finite.
 TEST_F(FaultsTest, RetriedCallsSucceedAfterTransientFailures) {
@@ -53,6 +80,28 @@
   } while (code != 0 && attempts < 5);
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(out.get_string(), "L1");
+}
+
+// The faulty channel stands between two healthy ones, so both neighbours show that its error stays
+// in its own result.
+TEST_F(FaultsTest, FaultOnOneChannelOfAListLeavesTheOthersAnswered) {
+  const std::string faulty = "TEST.VAC/PUMP1/L1/NAME";
+  server().fail_always(faulty, 42);
+  vanto::EqAdr before("TEST.SIM/SCALAR/LOC1/INT255");
+  vanto::EqAdr middle(faulty);
+  vanto::EqAdr after("TEST.SIM/SCALAR/LOC1/FLOAT");
+  vanto::EqAdr* const adrs[] = {&before, &middle, &after};
+  EqData values[3];
+  EqData* const out[] = {&values[0], &values[1], &values[2]};
+  vanto::EqCall call;
+  EXPECT_EQ(call.get_many(adrs, nullptr, out, 3), 1u);
+  EXPECT_EQ(values[0].get_int(), 255);
+  EXPECT_EQ(values[1].error(), 42);
+  EXPECT_FLOAT_EQ(values[2].get_float(), 1.5f);
+  server().clear_faults();
+  // Read into the same containers: the old error does not survive the good read.
+  EXPECT_EQ(call.get_many(adrs, nullptr, out, 3), 0u);
+  EXPECT_EQ(values[1].get_string(), "L1");
 }
 
 TEST_F(FaultsTest, AlwaysFailingChannelFailsUntilCleared) {
@@ -74,10 +123,7 @@
   // unavail_serv while the server still holds the reply.
   server().set_delay(address, 3000);
   vanto::EqCall call;
-  vanto::EqAdr adr(address);
-  EqData timeout, ignored;
-  timeout.set_int(200);
-  ASSERT_EQ(call.set_option(&adr, &timeout, &ignored, vanto::EQ_TIMEOUT), 0);
+  ASSERT_EQ(set_timeout(call, address, 200), 0);
   const EqData late = get(call, address);
   EXPECT_EQ(late.error(), vanto::unavail_serv);
   // Other channels are answered meanwhile; the late reply is not taken for theirs.
@@ -87,6 +133,25 @@
   server().clear_faults();
   // Once the delay is cleared, the slow channel answers normally again with 1.5.
   EXPECT_FLOAT_EQ(get(call, address).get_float(), 1.5f);
+}
+
+// Within a batch, one call that waits out its time-out gives the whole server up: the prompt channel,
+// answered just before, then fails as well. The end of the batch lifts this.
+TEST_F(FaultsTest, BatchGivesUpASlowServerUntilTheBatchEnds) {
+  const std::string slow = "TEST.SIM/SCALAR/LOC1/FLOAT";
+  const std::string prompt = "TEST.SIM/SCALAR/LOC1/INT255";
+  server().set_delay(slow, 3000);
+  vanto::EqCall call;
+  ASSERT_EQ(set_timeout(call, slow, 200), 0);
+  {
+    const vanto::EqCall::Batch batch(call);
+    EXPECT_EQ(get(call, prompt).get_int(), 255);
+    EXPECT_EQ(get(call, slow).error(), vanto::unavail_serv);
+    EXPECT_EQ(get(call, prompt).error(), vanto::unavail_serv);
+  }
+  const EqData answered = get(call, prompt);
+  EXPECT_EQ(answered.error(), 0);
+  EXPECT_EQ(answered.get_int(), 255);
 }
 
 // Reads INT255 directly first to prove the address works, then stops the process and expects both
@@ -100,10 +165,7 @@
   EXPECT_FALSE(server.running());
 
   vanto::EqCall call;
-  vanto::EqAdr adr(direct);
-  EqData timeout, ignored;
-  timeout.set_int(300);
-  ASSERT_EQ(call.set_option(&adr, &timeout, &ignored, vanto::EQ_TIMEOUT), 0);
+  ASSERT_EQ(set_timeout(call, direct, 300), 0);
   EXPECT_EQ(get(call, direct).error(), vanto::unavail_serv);
 
   ::setenv("VANTO_ENS", ens.c_str(), 1);
